The help viewer code repeats itself in two ways. Whether a started viewer has ended is worked out separately at start-up, when ended viewers are cleared, in the thread that waits for one, and when one is told to quit, and each place reads the wait result a little differently. Every request that answers without a window also spells out its own error and null return. State each rule once, so that a later correction reaches all these places. Returned handles, error numbers and the two-second limits must stay; slightly different polling after a viewer is told to quit is acceptable.

The core question in this code is whether a viewer process has ended, and it is asked with `waitpid` and `WNOHANG` in four functions. `WatchStart` asks it in a loop until `kStartWatch` passes, `ReapEnded` asks it once per listed viewer, the thread in `WatchUntilEnd` asks it once after its blocking wait, and `EndViewer` asks it once before `SIGTERM` and then in a second polling loop.

The four readings of the result do not agree in form. `WatchStart` takes any error except `EINTR` as a failed viewer. `ReapEnded` accepts the pid itself or `ECHILD`. The thread accepts only the pid. `EndViewer` accepts anything that is not zero. With valid arguments, the error that matters here is `ECHILD`, so these readings lead to nearly the same behaviour today, but a reader has to prove that four times, and a correction made in one place would easily miss the others.

`WatchStart` already contains almost everything the others need. It reaps an ended child, separates a clean exit from a failure, stops on a lost child and gives up at a deadline. The only thing that ties it to start-up is the fixed `kStartWatch` in its deadline. So I generalise that function into `WatchViewer`, which takes the limit as a parameter, and leave its loop body alone apart from the renamed results.

The enum needs a new name for the same reason. `Start::kShownAndEnded` makes no sense for a viewer that has just been told to quit, so the values become `Watch::kRunning`, `Watch::kSucceeded` and `Watch::kFailed`. What a success means is then the caller's business. In `StartViewer` a failure moves on to the next name, a running viewer gives its pid, and a success gives 0, exactly as the present `switch` does, but in two statements.

Three places want a single look without waiting. A zero limit gives that: the deadline is taken before the first `waitpid`, and the steady clock never goes back, so the deadline test after the first look is already true and the loop returns without sleeping. I wrap this in `HasEnded`, which also answers true for pid 0.

The pid 0 test has to come before the system call and not after it. A listed viewer has pid 0 once it has been reaped, or when it handed the page on and exited at once. Passing 0 to `waitpid` means any child in the caller's process group, so it could reap an unrelated child of the program. `ReapEnded` and `EndViewer` each guard against this today; with the guard inside `HasEnded`, neither has to remember it. `WatchViewer` itself only ever receives a real pid, either from a successful `posix_spawn` or after `HasEnded` has said no.

Take a viewer with pid 4321 that ended by itself with status 3 before the next help request, and that its waiting thread has not reaped yet. Under the present code `waitpid` returns 4321 in `ReapEnded`, the comparison holds, and the window handle is closed and the entry erased. Under the new code `WatchViewer` returns `Watch::kFailed`, `HasEnded` is true, and the same two statements run. If it is still running, `waitpid` returns 0 in both versions and the iterator moves on. An entry with pid 0 is erased in both versions without a system call.

The thread changes in one small respect. If the child was already collected by other means, for example because the program ignores `SIGCHLD`, `waitpid` fails with `ECHILD`; today the pid stays in the entry, while `HasEnded` lets the thread set it to 0. That is the more accurate record, since the number no longer belongs to a child of ours. The next `ReapEnded` drops the entry in either case, so the caller sees the same thing. The check on `id` and `pid` before it stays, and so does the lock taken above the loop.

In `EndViewer` the hand-written loop becomes one call with `kEndWatch`, which is two seconds like the literal it replaces. I keep it as a constant separate from `kStartWatch`, because the time allowed for failing at start-up and the time allowed for quitting are different decisions that happen to have the same value. The final blocking `waitpid` after `SIGKILL` stays as it is: it has no limit and does not poll, so forcing it through the shared function would only obscure it.

The visible cost is the polling rhythm after `SIGTERM`. Today the pause is a fixed 5 ms; the shared loop starts at 1 ms and doubles up to 20 ms. Ignoring scheduling delays, a viewer that needs 2 ms to quit is noticed at about 3 ms instead of 5, and one that needs 40 ms is noticed at about 51 ms instead of 40. I considered passing the pause as another parameter, but a difference of that size when closing help does not justify it. The shared loop also takes a last look at the deadline before `SIGKILL` is sent.

The second repetition is simpler. `DisplayTopic` has five exits that set the system error and return null, and `HtmlHelpA` has two more. I give them `NoWindow`, which takes the error number and returns null. I avoid a name such as `Fail`, because `HH_CLOSE_ALL` also answers null while reporting `ERROR_SUCCESS`, and that is no failure.

Order matters in two of those exits. When no viewer shows the page, the error must be set after `SayNoViewer` returns, since the message box may well change the error itself. When no handle can be created, `EndViewer` must run before the error is set. In both cases `NoWindow` is called in the return statement, after that work, so the order is kept. The lock is also still released before the box appears.

For callers the answers stay the same. A null text with `HH_DISPLAY_TOPIC` still gives null with error 2, because `ParseHelpTarget` should refuse it just as it does now. Command 7 still gives null with `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, and `HH_CLOSE_ALL` still gives null with error 0. The program's tests already exercise all three calls for their null answer.

The tests worth having pin down behaviour rather than the helpers. A viewer that exits with status 1 must lead to the next name in the list, and one that exits with 0 at once must still yield a live handle. One that ignores `SIGTERM` must be gone after `HH_CLOSE_ALL`, which covers the path through `SIGKILL`. A display request that follows a viewer's own exit should leave the old handle dead. Checking the error number beside each null answer would secure the other half of the change.

@@ -147,21 +147,30 @@
 
 // How long a viewer has to fail before it counts as showing the page.
 constexpr auto kStartWatch = std::chrono::seconds(2);
-
-enum class Start { kRunning, kShownAndEnded, kFailed };
-
-// Watches a viewer just started until it ends or kStartWatch passes; an ended one is
-// reaped here. A failure status or a signal means it did not show the page.
-Start WatchStart(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+// How long a viewer told to quit has before it is killed.
+constexpr auto kEndWatch = std::chrono::seconds(2);
+
+// What a watch over a viewer found.
+enum class Watch { kRunning, kSucceeded, kFailed };
+
+// Watches a viewer until it ends or `limit` passes (zero: one look, without waiting); an
+// ended one is reaped here. A failure status, a signal, or a process that is no child of
+// this one any more counts as failed. `pid` is never 0, which would mean any child.
+Watch WatchViewer(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (auto pause = std::chrono::milliseconds(1);; pause = std::min(pause * 2, std::chrono::milliseconds(20))) {
     int status = 0;
     const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Start::kShownAndEnded : Start::kFailed;
-    if (reaped < 0 && errno != EINTR) return Start::kFailed;
-    if (std::chrono::steady_clock::now() >= deadline) return Start::kRunning;
+    if (reaped == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Watch::kSucceeded : Watch::kFailed;
+    if (reaped < 0 && errno != EINTR) return Watch::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return Watch::kRunning;
     std::this_thread::sleep_for(pause);
   }
+}
+
+// True for a viewer that has ended: reaped before (pid 0), or found ended and reaped now.
+bool HasEnded(pid_t pid) {
+  return !pid || WatchViewer(pid, std::chrono::milliseconds::zero()) != Watch::kRunning;
 }
 
 // Starts the viewers in turn until one shows the page. Its pid when it is still running,
@@ -173,14 +182,8 @@
     char* arguments[] = {const_cast<char*>(viewer.c_str()), page.data(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, viewer.c_str(), nullptr, nullptr, arguments, environ) != 0) continue;
-    switch (WatchStart(pid)) {
-      case Start::kRunning:
-        return pid;
-      case Start::kShownAndEnded:
-        return 0;
-      case Start::kFailed:
-        break;
-    }
+    const Watch start = WatchViewer(pid, kStartWatch);
+    if (start != Watch::kFailed) return start == Watch::kRunning ? pid : 0;
   }
   return -1;
 }
@@ -195,9 +198,7 @@
 // Reaps the viewers that ended by themselves and closes their windows. Under the lock.
 void ReapEnded(HelpState& state) {
   for (auto it = state.viewers.begin(); it != state.viewers.end();) {
-    int status;
-    const pid_t reaped = it->pid ? waitpid(it->pid, &status, WNOHANG) : -1;
-    if (!it->pid || reaped == it->pid || (reaped < 0 && errno == ECHILD)) {
+    if (HasEnded(it->pid)) {
       SLHandleClose(it->window);
       it = state.viewers.erase(it);
     } else {
@@ -218,25 +219,27 @@
     std::lock_guard<std::mutex> guard(state.lock);
     for (Viewer& viewer : state.viewers) {
       if (viewer.id != id || viewer.pid != pid) continue;
-      int status;
-      if (waitpid(pid, &status, WNOHANG) == pid) viewer.pid = 0;
+      if (HasEnded(pid)) viewer.pid = 0;
     }
   }).detach();
 }
 
-// Ends a viewer: SIGTERM, a moment to go, then SIGKILL; reaped either way.
+// Ends a viewer: SIGTERM, kEndWatch to go, then SIGKILL; reaped either way.
 void EndViewer(pid_t pid) {
+  if (HasEnded(pid)) return;
+  kill(pid, SIGTERM);
+  if (WatchViewer(pid, kEndWatch) != Watch::kRunning) return;
+  kill(pid, SIGKILL);
   int status;
-  if (!pid || waitpid(pid, &status, WNOHANG) != 0) return;
-  kill(pid, SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The answer of a request that gives no help window: null, with `error` as the system
+// error (ERROR_SUCCESS when none was asked for).
+HWND NoWindow(DWORD error) {
+  SLPlatformSetLastError(error);
+  return nullptr;
 }
 
 HWND DisplayTopic(HWND caller, const char* text) {
@@ -244,24 +247,16 @@
   std::string hostPath;
   struct stat info;
   if (!SLPlatformHelp::ParseHelpTarget(text, &target) || !SLPlatformFile::ToHostPath(target.file, &hostPath) ||
-      stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    SLPlatformSetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+      stat(hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return NoWindow(ERROR_FILE_NOT_FOUND);
   const std::string object = SLPlatformHelp::ResolveHelpTopic(hostPath, target.topic);
-  if (object.empty()) {
-    SLPlatformSetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (object.empty()) return NoWindow(ERROR_FILE_NOT_FOUND);
   HelpState& state = State();
   std::unique_lock<std::mutex> guard(state.lock);
   ReapEnded(state);
   bool fresh;
   const std::string folder = ExtractedFolder(state, hostPath, info, &fresh);
-  if (folder.empty()) {
-    SLPlatformSetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
+  if (folder.empty()) return NoWindow(ERROR_FILE_NOT_FOUND);
   const pid_t pid = StartViewer(folder + object);
   if (pid < 0) {
     // Pages extracted for this request alone, which nothing shows, do not wait for the
@@ -273,14 +268,12 @@
     }
     guard.unlock();  // the box waits for its answer
     SayNoViewer(caller);
-    SLPlatformSetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
+    return NoWindow(ERROR_FILE_NOT_FOUND);
   }
   HANDLE window = SLHandleCreate(std::make_shared<HelpWindow>());
   if (!window) {
     EndViewer(pid);
-    SLPlatformSetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
+    return NoWindow(ERROR_NOT_ENOUGH_MEMORY);
   }
   const unsigned long id = state.nextId++;
   state.viewers.push_back(Viewer{pid, window, id});
@@ -309,11 +302,9 @@
       return DisplayTopic(caller, file);
     case HH_CLOSE_ALL:
       CloseAll();
-      SLPlatformSetLastError(ERROR_SUCCESS);
-      return nullptr;
+      return NoWindow(ERROR_SUCCESS);
     default:
-      SLPlatformSetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-      return nullptr;
+      return NoWindow(ERROR_CALL_NOT_IMPLEMENTED);
   }
 }
 
